A Query that compares a column with a value silently ignores its fixedCondition, so a search such as one author's favourites returns the author's other rows too. When both are set, a row should have to satisfy both, including when the fixed condition contains an OR. The readable text of the query should show both as well, with the fixed condition exactly as written. Queries that set only one keep their SQL.

In selection, fixedCondition is read only in the Query::Compare::None case. The Equals, SameId and Contains cases each write their own WHERE clause and drop the condition, as the comment in the None case admits. Nothing signals this: a Query with both fields set runs normally and returns too many rows. Take a Query on the table poems with compare Equals on the column author and fixedCondition fav='1'. Today its clause is WHERE "author" = ?, and the favourites restriction is lost. It should be WHERE "author" = ? AND (fav='1').

The brackets are necessary because fixedCondition is raw SQL and AND binds more tightly than OR. With fav='1' OR notes IS NOT NULL, an unbracketed clause would accept any row with notes, whoever its author is. When there is no comparison, I leave the condition without brackets, so the SQL for such a query stays character for character what it is now. A query with a comparison and an empty fixedCondition also keeps its present clause, and one with neither still gets no WHERE.

The readable text needs care too. Query::text replaces every match of the placeholder pattern in the whole statement. That becomes wrong once a fixed condition can stand beside a comparison, because a question mark inside one of its string literals is not a placeholder. With the value 5 and the condition notes <> '?', replacing across the whole statement would show notes <> ''5'', which is not what runs. So the value should be filled in within the comparison alone, giving "author" = '5' AND (notes <> '?').

For that, text has to know which part of the statement is the comparison. I therefore move the switch into a small helper, comparison, which returns that part without the WHERE and is empty for Compare::None. Both selection and text use it, so the two cannot drift apart. The simpler alternative, appending the condition in each of the three cases, would repeat the bracketing three times and still leave text unable to tell a placeholder from a literal question mark. The number of bound parameters does not change, which matters because the catalogue store also prepares statements straight from columnSql and idSql. A fixedCondition is documented as having no value, so it must not bring a placeholder of its own.

The one visible difference is for a Query that already sets both fields: it will now return fewer rows. Probably none does, since the condition has had no effect there, but the query catalogue still has to be checked for it. Tests should pin down the combined clause for Equals, SameId and Contains, a condition with OR that must not let in rows failing the comparison, and the unchanged SQL when only one of the two is set. For text, a test should cover a condition holding a literal question mark, and a SameId query whose value must still appear in both places.

@@ -27,33 +27,43 @@
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kItemNotFound = 3265;
 
-enum class Order { Added, Any };
-
-QString selection(const Query &query, const QString &columns, Order order = Order::Added)
-{
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted(query.table);
+// The comparison with the bound value, without its WHERE; empty where the query has none.
+QString comparison(const Query &query)
+{
     const QString &column = query.column;
-    const QString &fixedCondition = query.fixedCondition;
     switch (query.compare) {
     case Query::Compare::None:
-        // The condition goes in as raw SQL, and only in this case; the other kinds of comparison
-        // do not read it.
-        if (!fixedCondition.isEmpty())
-            sql += QStringLiteral(" WHERE ") + fixedCondition;
         break;
     case Query::Compare::Equals:
-        sql += QStringLiteral(" WHERE ") + quoted(column) + QStringLiteral(" = ?");
-        break;
+        return quoted(column) + QStringLiteral(" = ?");
     case Query::Compare::SameId:
         // One parameter, the id as a number where it is one; both forms
         // still search the column's index.
-        sql += QStringLiteral(" WHERE ") + quoted(column) + QStringLiteral(" IN (?1, CAST(?1 AS TEXT))");
-        break;
+        return quoted(column) + QStringLiteral(" IN (?1, CAST(?1 AS TEXT))");
     case Query::Compare::Contains:
         // No wildcards are added here, so the bound value must carry its own % signs to match
         // inside a text.
-        sql += QStringLiteral(" WHERE ") + quoted(column) + QStringLiteral(" LIKE ?");
-        break;
+        return quoted(column) + QStringLiteral(" LIKE ?");
+    }
+    return QString();
+}
+
+enum class Order { Added, Any };
+
+QString selection(const Query &query, const QString &columns, Order order = Order::Added)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted(query.table);
+    const QString compared = comparison(query);
+    const QString &fixedCondition = query.fixedCondition;
+    if (!compared.isEmpty())
+        sql += QStringLiteral(" WHERE ") + compared;
+    // The fixed condition goes in as raw SQL. Beside a comparison it needs brackets, or an OR in
+    // it would let in rows that fail the comparison.
+    if (!fixedCondition.isEmpty()) {
+        if (compared.isEmpty())
+            sql += QStringLiteral(" WHERE ") + fixedCondition;
+        else
+            sql += QStringLiteral(" AND (") + fixedCondition + QLatin1Char(')');
     }
     // Rows come in the order they were added.
     return order == Order::Added ? sql + QStringLiteral(" ORDER BY rowid") : sql;
@@ -81,8 +91,13 @@
     QString shown = sql();
     // The pattern takes ?1 whole as well as a bare ?, so a SameId query for 12 reads IN ('12',
     // CAST('12' AS TEXT)).
-    if (compare != Compare::None)
-        shown.replace(QRegularExpression(QStringLiteral("\\?1?")), QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
+    // Only the comparison is filled in: a ? in the fixed condition is part of a literal.
+    if (compare != Compare::None) {
+        const QString compared = comparison(*this);
+        QString filled = compared;
+        filled.replace(QRegularExpression(QStringLiteral("\\?1?")), QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
+        shown.replace(compared, filled);
+    }
     return shown;
 }
 
